The main window test clicks the site label at one point, 5 pixels inside its top-left corner, and releases the button once far away at (5, 5). A link that reacts to only part of its rectangle, or to a strip around it, would still pass. So would one that opens the project address while the label is hidden or disabled. Extend the main window tests to cover the label's clickable area up to its edges and just past them, and its behaviour while hidden, disabled and restored. Keep the existing checks.

The site label has no window of its own. The existing test therefore sends mouse messages to the text panel, in the panel's client coordinates, and looks at what the recording launcher was asked to open. It sends a press and a release at `at.Left + 5, at.Top + 5`, then a single release at (5, 5), and expects exactly one address. That proves the label is wired to the launcher, but says little about where the link begins and ends.

The layout test fixes the label's bounds at left 224, top 280, width 128 and height 13, so the existing click lands on (229, 285). The point meant to be beside the label, (5, 5), is 219 pixels left of it and 275 pixels above it. If the hit area stopped at x 300, or reached 50 pixels too far to the left, both points would give the same result as today and the test would pass. The sample points are too far from the boundary to notice.

The boundary is where a windowless control can easily go wrong. The system decides which window gets a mouse message, but the toolkit has to work out for itself which windowless child lies under the point. An off-by-one in that comparison moves the link by one row or column, so I want clicks on both sides of each edge.

With the current bounds, the last column inside the label is 224 + 128 - 1 = 351 and the last row is 280 + 13 - 1 = 292. I click the four corner pixels, (224, 280), (351, 280), (224, 292) and (351, 292), and expect one opened address for each. Then I click one pixel beyond each side, at x 223, x 352, y 279 and y 293, and expect none. Treating the right and bottom edges as exclusive matches the usual meaning of a rectangle given by position and size, and probably matches the toolkit's own hit test.

I compute these points from `Bounds()` instead of writing the numbers out. The layout test already pins the numbers, and the click test is about the relation between the rectangle and the clicks. If somebody moves the label on purpose, only the layout expectation should need a new value. Each point gets a trace with its coordinates, because a bare count mismatch inside a loop would not say which edge failed. The recorded requests are cleared before each click, so one failure does not carry over into the next point.

The second gap is the label's state. The toolkit documents its lookup of a windowless child as finding the topmost visible, enabled one at a point, so a hidden or disabled label should not take the click. For a link this matters: a user who clicks an empty stretch of the panel should not get a browser. I hide the label, click the same inner point and expect nothing, then show it again and expect the address to open. The same pair follows for disabling and enabling.

The restoring half is needed as well. Without it, a click that misses the label for some unrelated reason would satisfy the negative check. Because the same point works again once the label is back, the silence before it can only come from the state I changed. For the same reason, the layout test should state that the label starts out visible and enabled, next to its bounds and text. The existing click test already relies on both.

These cases all need the same press and release pair, so I put it in a small helper that takes a window and a point in its client area. The existing click test uses it too, with the same messages in the same order. Its lone release at (5, 5) stays a direct `SendMessageW`, because that call checks a release without a press, which a full click would not cover. The final comparison with the full address stays as it is, so the new edge cases only need to count requests.

I considered calling the label's click method directly instead of sending messages. That would skip the search for the child under the point, which is exactly what the edge and state cases are about. I also leave out pressing on the label and releasing outside it. Whether that counts as a click is a separate decision of the toolkit, and nothing in this test settles it, so I would have to guess the expected result.

The form does not need to be shown for any of this, since the existing test already clicks without calling `Show`, and the messages are sent synchronously, so no pumping is needed. The opening comment should mention the clickable area, the hidden and disabled cases and the click helper, so that it still describes what is checked. No program code changes, and I expect the new cases to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as built. It covers the caption and client size, and each control's
  * parent, position, caption and font. It also checks the tab order read from the child z-order,
- * the icon and drop acceptance after showing, the exit button, and the clickable site label.
+ * the icon and drop acceptance after showing, the exit button, and the site label: the area that
+ * takes clicks, and that it takes none while hidden or disabled.
  * Helpers read a window's text, its rectangle in its parent's client coordinates, and its children
- * from top to bottom of the z-order.
+ * from top to bottom of the z-order. Another clicks at a point of a window.
  */
 #include <windows.h>
 
@@ -41,6 +42,14 @@
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// Presses and releases the left button at a point of the window's client area. A windowless child
+// gets its clicks through its parent's window, so its point is given in the parent's coordinates.
+void ClickAt(HWND window, int x, int y) {
+    const LPARAM point = MAKELPARAM(x, y);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(window, WM_LBUTTONUP, 0, point);
 }
 
 TEST(MainWindow, ShowsEveryControlWhereAndAsTheLayoutSays) {
@@ -99,6 +108,9 @@
     // In left, top, width, height form, the label spans x 224 to 352 in the text panel.
     EXPECT_EQ(form.siteLabel.Bounds(), (platform::TBounds{224, 280, 128, 13}));
     EXPECT_EQ(form.siteLabel.Text(), kProjectAddress);
+    // A windowless control takes clicks only while it is both.
+    EXPECT_TRUE(form.siteLabel.Visible());
+    EXPECT_TRUE(form.siteLabel.Enabled());
     EXPECT_EQ(SendMessageW(form.maps.Handle(), LB_GETITEMHEIGHT, 0, 0), 13);
     EXPECT_FALSE(form.loader.Enabled());
     // The loader stays disabled until the path changes, and its interval is 10.
@@ -155,13 +167,58 @@
     const platform::TBounds at = form.siteLabel.Bounds();
     // A point 5 pixels inside the label's top-left corner. It uses text panel client coordinates,
     // because the label's bounds are relative to that panel.
-    const LPARAM inside = MAKELPARAM(at.Left + 5, at.Top + 5);
-    SendMessageW(form.textPanel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    SendMessageW(form.textPanel.Handle(), WM_LBUTTONUP, 0, inside);
+    ClickAt(form.textPanel.Handle(), at.Left + 5, at.Top + 5);
     // (5, 5) lies left of the label, which starts at 224, so exactly one open is expected.
     SendMessageW(form.textPanel.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));  // beside it: nothing
     EXPECT_EQ(fixture.launcher.opened, (std::vector<std::wstring>{L"https://lumpwright.example.org"}));
 }
 
+// The label's whole rectangle is the link, and the pixels right next to it are not.
+TEST(MainWindow, WebLabelTakesClicksUpToItsEdgesAndNoFurther) {
+    MainWindowFixture fixture;
+    TMainForm& form = fixture.Open();
+    const platform::TBounds at = form.siteLabel.Bounds();
+    // The last column and the last row that still belong to the label.
+    const int right = at.Left + at.Width - 1;
+    const int bottom = at.Top + at.Height - 1;
+
+    struct Click {
+        int x, y;
+        size_t opened;  // how many addresses the click opens
+    };
+    const Click clicks[] = {
+        {at.Left, at.Top, 1},     {right, at.Top, 1},     {at.Left, bottom, 1}, {right, bottom, 1},
+        {at.Left - 1, at.Top, 0}, {right + 1, at.Top, 0}, {at.Left, at.Top - 1, 0}, {at.Left, bottom + 1, 0},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click at " << click.x << ", " << click.y);
+        fixture.launcher.opened.clear();
+        ClickAt(form.textPanel.Handle(), click.x, click.y);
+        EXPECT_EQ(fixture.launcher.opened.size(), click.opened);
+    }
+}
+
+// Each state is also undone, which shows that the click itself was a good one.
+TEST(MainWindow, WebLabelOpensNothingWhileHiddenOrDisabled) {
+    MainWindowFixture fixture;
+    TMainForm& form = fixture.Open();
+    const platform::TBounds at = form.siteLabel.Bounds();
+    const auto clickOpens = [&] {
+        fixture.launcher.opened.clear();
+        ClickAt(form.textPanel.Handle(), at.Left + 5, at.Top + 5);
+        return !fixture.launcher.opened.empty();
+    };
+
+    form.siteLabel.SetVisible(false);
+    EXPECT_FALSE(clickOpens());
+    form.siteLabel.SetVisible(true);
+    EXPECT_TRUE(clickOpens());
+
+    form.siteLabel.SetEnabled(false);
+    EXPECT_FALSE(clickOpens());
+    form.siteLabel.SetEnabled(true);
+    EXPECT_TRUE(clickOpens());
+}
+
 }  // namespace
 }  // namespace lw::app::testing
